When one of the calendar batch's failure tests goes wrong, its log says too little. A wrong status comes without the warnings the batch wrote, two of the warning checks report only that a text was missing, and a run that asks for no wait makes the check of the last wait read from an empty list. If the child program fails to start, hangs or crashes, its error output is not shown. Failures in these tests should state their cause in the log. The missing-file test should also check the status, which it ignores today.

The failure tests of the batch already check the right things, but most of them explain little when they fail. In `failures()`, the status goes through `QCOMPARE`, which prints two integers. Only the next check, for the warning text, hands over `recorder.warnings()`, and it is reached only if the status was right. The recorder is already listening when the run starts, so the explanation exists at the moment the status check fails. It is just not part of the failed check's message.

Take a row that expects status 2 while the run returns 3. Today the log shows 3 against 2 and the test ends there. With the new lines the message reads "expected status 2, the run ended with status 3 and these warnings:", followed by the recorded warnings. If the status is right but the text is absent, the present message lists the warnings but not the text that was sought, because the printed expression is only `recorder.contains(warning)`. The new message quotes the expected text as well, which matters in a data-driven test where the expression is the same for every row.

The wait check has a sharper problem. `m_sleeps.last()` requires a non-empty list. If a run returns without asking for any wait, the call trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the test process may die instead of reporting a failed check. A check for an empty list directly before it turns that case into an ordinary failure. The comparison with `4000u` stays as it is, so the requirement on the last wait is not loosened.

`missingFileIsNamedWithItsAbsolutePath()` discards the result of `run()` and then uses a bare `QVERIFY` on the recorder. A run that stopped for another reason would therefore fail with nothing but the expression. I keep the status and require `MissingParameterFile`. This is the status the program defines for a missing parameter file, and the test's own expected message says that the file does not exist. `outputThatCannotBeWritten()` already checks for `WriteError`, but it shows no warnings in either check, so it gets the same treatment.

Three tests need the same sentence about status and warnings, so I put it into one small helper, `runOutcome()`, in the anonymous namespace. Repeating the `join` expression at each check would also work, but the status would then have to be formatted each time too. I stay with `warnings()` rather than `messages()`, because the existing check in `failures()` already prints that list and debug lines would probably bury the useful part. The helper fills in the warnings last, so a percent sign followed by a digit in a warning is not taken for a placeholder.

The test with the child process has several failures that look alike. `QVERIFY(process.waitForFinished(120000))` returns false both when the program cannot be started and when it is still running after 120 seconds, and the log line is the same. Standard error is read only after that check, so the output of a hanging child is lost. I wait for the start separately and report the program path with `errorString()`. After that I read standard error before judging whether the process finished, so a timeout shows the reason and the last 2000 characters of what the child has written so far.

Both wait results go into local variables before `QVERIFY2` sees them. The macro may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so `errorString()` could otherwise be read before the wait has happened. The exit status keeps its place before the exit code, and a crash now comes with the last 2000 characters of standard error. The exit code check names the code it got, and the final check for the absolute path prints the same tail instead of nothing.

What these tests pin down about the batch stays at least as strict: each condition tested today is still tested, and the missing-file status and the non-empty wait list come on top. Nothing in the batch itself has to change. The new messages for a wrong status and for a failed start can be tried out by temporarily expecting a wrong status, or by pointing the process at a program path that does not exist.

@@ -57,6 +57,14 @@
         ++count;
     }
     return count;
+}
+
+// How a run ended and what it warned of, for the message of a failed check.
+QString runOutcome(int status, const ZelkTest::MessageRecorder& recorder)
+{
+    return QStringLiteral("the run ended with status %1 and these warnings:\n%2")
+        .arg(status)
+        .arg(recorder.warnings().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -283,10 +291,14 @@
         // The recorder must exist before the run, or the warning would be written before anyone
         // listens.
         ZelkTest::MessageRecorder recorder;
-        QCOMPARE(int(batch()->run(commandLine(words))), status);
+        const int ended = batch()->run(commandLine(words));
+        const QString outcome = runOutcome(ended, recorder);
+        QVERIFY2(ended == status, qPrintable(QStringLiteral("expected status %1, %2").arg(status).arg(outcome)));
         if (!warning.isEmpty())
-            QVERIFY2(recorder.contains(warning), qPrintable(recorder.warnings().join(QLatin1Char('\n'))));
-        // A failing run ends with the 4000 ms wait as well, whichever check stopped it.
+            QVERIFY2(recorder.contains(warning), qPrintable(QStringLiteral("expected \"%1\", %2").arg(warning, outcome)));
+        // A failing run ends with the 4000 ms wait as well, whichever check stopped it. last() must
+        // not be called on an empty list, so a run without any wait fails here first.
+        QVERIFY2(!m_sleeps.isEmpty(), qPrintable(outcome));
         QCOMPARE(m_sleeps.last(), 4000u);
         QVERIFY(!QFileInfo::exists(m_work + QStringLiteral("/GenerateCalendarienToPDF/out.pdf")));
     }
@@ -297,9 +309,12 @@
     {
         enterWorkFolder();
         ZelkTest::MessageRecorder recorder;
-        batch()->run(commandLine({QStringLiteral("01.2007"), QStringLiteral("de_DE"), QStringLiteral("fehlt.xml"),
-                                  QStringLiteral("out.pdf")}));
-        QVERIFY(recorder.contains(QStringLiteral("File does not exist: ") + m_work + QStringLiteral("/fehlt.xml")));
+        const auto status = batch()->run(commandLine({QStringLiteral("01.2007"), QStringLiteral("de_DE"),
+                                                      QStringLiteral("fehlt.xml"), QStringLiteral("out.pdf")}));
+        const QString outcome = runOutcome(status, recorder);
+        QVERIFY2(status == ETGenerateCalendarienAsPDF::MissingParameterFile, qPrintable(outcome));
+        QVERIFY2(recorder.contains(QStringLiteral("File does not exist: ") + m_work + QStringLiteral("/fehlt.xml")),
+                 qPrintable(outcome));
     }
 
     void outputThatCannotBeWritten()
@@ -310,10 +325,13 @@
         // The parameter file is valid here, so the run gets as far as writing and fails only at
         // the blocked folder.
         ZelkTest::MessageRecorder recorder;
-        QCOMPARE(batch()->run(commandLine({QStringLiteral("01.2007"), QStringLiteral("de_DE"),
-                                           batchFixture(QStringLiteral("params.xml")), QStringLiteral("out.pdf")})),
-                 ETGenerateCalendarienAsPDF::WriteError);
-        QVERIFY(recorder.contains(QStringLiteral("ETGenerateCalendarienAsPDF::renderPage cannot write ")));
+        const auto status = batch()->run(commandLine({QStringLiteral("01.2007"), QStringLiteral("de_DE"),
+                                                      batchFixture(QStringLiteral("params.xml")),
+                                                      QStringLiteral("out.pdf")}));
+        const QString outcome = runOutcome(status, recorder);
+        QVERIFY2(status == ETGenerateCalendarienAsPDF::WriteError, qPrintable(outcome));
+        QVERIFY2(recorder.contains(QStringLiteral("ETGenerateCalendarienAsPDF::renderPage cannot write ")),
+                 qPrintable(outcome));
     }
 
     // The program runs the batch instead of its window and ends with the
@@ -336,14 +354,22 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start();
+        // Checked on its own, so that a program that cannot be run is not taken for one that hangs.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(process.program(), process.errorString())));
         // The sleep override does not exist in the child, so its waits are real and the limit is
         // generous.
-        QVERIFY(process.waitForFinished(120000));
+        const bool finished = process.waitForFinished(120000);
+        // Read before the checks, so that each of them can show what the child wrote.
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString tail = errors.right(2000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(process.errorString(), tail)));
         // Checked before the exit code, which has no meaning after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == int(ETGenerateCalendarienAsPDF::MissingParameterFile), qPrintable(errors.right(2000)));
-        QVERIFY(errors.contains(QStringLiteral("File does not exist: ") + m_work + QStringLiteral("/fehlt.xml")));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(tail));
+        QVERIFY2(process.exitCode() == int(ETGenerateCalendarienAsPDF::MissingParameterFile),
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(process.exitCode()).arg(tail)));
+        QVERIFY2(errors.contains(QStringLiteral("File does not exist: ") + m_work + QStringLiteral("/fehlt.xml")),
+                 qPrintable(tail));
     }
 };
 
